In the tar archive code, `TarReader::content` and `TarWriter::add` each mix two jobs. `content` juggles the raw output parameters of the library's block read, including a loop over empty blocks, among its own checks on the member. `add` sets the entry's fields one by one between its own checks. This makes it hard to see what each function actually verifies. Please simplify both, so that each reads as its checks and its result, with the library details kept apart. Behaviour must stay as it is: same bytes, member attributes, errors and order of checks.

`TarReader::content` starts with four local variables, `bytes`, `size`, `offset` and `status`, the first three of which exist only because `archive_read_data_block` returns those results through pointers. A do-while loop then repeats the call while the status is `ARCHIVE_OK` and the size is 0. Only after that does the function reach its real job, which is to check the status and confirm that the block starts at `taken_`. At the end it has to rebuild a view from a `void` pointer and a size.

`TarWriter::add` has the same awkwardness on the writing side. It allocates an `archive_entry`, checks it, makes five setter calls, and only then writes the header and the data. The setters cannot fail as far as this code is concerned, because none of their results is examined. They still sit between the check of the allocation and the check of the header, so the sequence of things that can go wrong is hard to follow.

Neither piece of library handling needs anything private from the two classes. Reading a block needs only the `archive` handle, and filling an entry needs only the name and the size. Both can therefore be free functions in the unnamed namespace, next to `oddityOf`, and the class declarations stay as they are. I name them `nextBlock` and `regularFile`. The checks stay in the member functions, because `check` belongs to the classes and `HERE` records the function that raises the error. If the checks moved into the helpers, errors would name a different function.

For the read side I prefer a small `Block` struct with the status, the bytes and the offset over a function with output parameters, which would only repeat the library's awkward signature one level up. With the struct, `content` can use a structured binding, and the names `status` and `offset` keep their meaning in the checks that follow. The bytes are already a `std::string_view`, so the function can return them directly. The view still points into the library's buffer, as it does today, so nothing is copied and its lifetime does not change.

The status needs care. `nextBlock` must not interpret it, because `content` treats `ARCHIVE_EOF` differently from any other status that is not `ARCHIVE_OK`. The helper leaves its loop under the same condition as now and passes the status on. If the status is not `ARCHIVE_OK`, the bytes in the struct mean nothing, and I say so in its comment. `content` uses them only after its status checks, so that is safe. An empty view also means the end of the content to callers, which loop until they get one, so the loop over empty blocks has to survive the move.

On the write side the delicate case is a failed allocation. Today `check({HERE}, !entry)` throws before any setter receives the null pointer. Since the setters now run before that check, `regularFile` must itself return the null pointer early, and `add` then raises the same error as before. Ownership stays with a `std::unique_ptr` that uses `FreeEntry`, now under the alias `EntryPtr`, so the entry is still freed when a later check throws.

Two inputs show that the results stay equal. Suppose the library delivers an empty block and then 60 bytes at offset 0, while `taken_` is 0. The present loop skips the first block, `taken_` becomes 60 and the caller gets a view of 60 bytes; with `nextBlock` the same happens, and `taken_` grows by `bytes.size()`, which is 60. For `add("./one", "1")`, both forms produce an entry for a regular file with the path `./one`, the permissions in `MEMBER_MODE`, a size of 1 and the present time as its modification time.

Since nothing observable changes, the useful tests are those that pin the current behaviour. A round trip through writer and reader should give back the same names and contents, including a file of 100,000 bytes, and an empty file should yield an empty view at once. A truncated archive should still raise `ArchiveDamaged`. The failed allocation is hard to provoke in a test, so the early return in `regularFile` deserves a careful look in review.

@@ -31,6 +31,21 @@
   void operator()(archive_entry* entry) const noexcept { archive_entry_free(entry); }
 };
 
+using EntryPtr = std::unique_ptr<archive_entry, FreeEntry>;
+
+/// The entry of a regular file that is modified now; null when there is no memory for it.
+EntryPtr regularFile(const std::string& name, std::size_t size) {
+  EntryPtr entry(archive_entry_new());
+  if (!entry) return entry;
+  archive_entry_set_pathname(entry.get(), name.c_str());
+  archive_entry_set_filetype(entry.get(), AE_IFREG);
+  archive_entry_set_perm(entry.get(), MEMBER_MODE);
+  archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
+  // Each member gets the present time as its modification time.
+  archive_entry_set_mtime(entry.get(), std::time(nullptr), 0);
+  return entry;
+}
+
 /// Why the member cannot be stored as a file of its own; empty when it can.
 std::string oddityOf(archive_entry* entry) {
   // Checked in this order, so a hard link is reported as such even when it also has no size.
@@ -40,6 +55,26 @@
   if (archive_entry_size_is_set(entry) == 0 || archive_entry_size(entry) < 0)
     return "it has no size";
   return {};
+}
+
+/// A piece of a member's content. The bytes and the offset mean nothing unless the status is
+/// ARCHIVE_OK.
+struct Block {
+  int status;
+  std::string_view bytes;
+  la_int64_t offset;
+};
+
+/// Reads the next block of the present member, past any empty ones.
+Block nextBlock(archive* handle) {
+  const void* bytes = nullptr;
+  std::size_t size = 0;
+  la_int64_t offset = 0;
+  int status = ARCHIVE_OK;
+  do {
+    status = archive_read_data_block(handle, &bytes, &size, &offset);
+  } while (status == ARCHIVE_OK && size == 0);
+  return {status, {static_cast<const char*>(bytes), size}, offset};
 }
 
 }  // namespace
@@ -103,13 +138,7 @@
 }
 
 std::string_view TarReader::content() {
-  const void* bytes = nullptr;
-  std::size_t size = 0;
-  la_int64_t offset = 0;
-  int status = ARCHIVE_OK;
-  do {
-    status = archive_read_data_block(archive_.get(), &bytes, &size, &offset);
-  } while (status == ARCHIVE_OK && size == 0);
+  const auto [status, bytes, offset] = nextBlock(archive_.get());
   check({HERE}, status != ARCHIVE_OK && status != ARCHIVE_EOF);
   if (status == ARCHIVE_EOF) {
     // A member that says 100 bytes but ends after 60 is damaged.
@@ -119,8 +148,8 @@
   // Each block must start where the previous one ended; a gap, as in a member with holes, breaks
   // this.
   if (offset != taken_) damaged({HERE}, "a member is not in one piece");
-  taken_ += static_cast<std::int64_t>(size);
-  return {static_cast<const char*>(bytes), size};
+  taken_ += static_cast<std::int64_t>(bytes.size());
+  return bytes;
 }
 
 void TarReader::check(const Place& place, bool failed) {
@@ -169,14 +198,8 @@
 
 void TarWriter::add(const std::string& name, const std::string& content) {
   // FreeEntry frees the entry on every exit, including a throw from check.
-  const std::unique_ptr<archive_entry, FreeEntry> entry(archive_entry_new());
+  const EntryPtr entry = regularFile(name, content.size());
   check({HERE}, !entry);
-  archive_entry_set_pathname(entry.get(), name.c_str());
-  archive_entry_set_filetype(entry.get(), AE_IFREG);
-  archive_entry_set_perm(entry.get(), MEMBER_MODE);
-  archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
-  // Each member gets the present time as its modification time.
-  archive_entry_set_mtime(entry.get(), std::time(nullptr), 0);
   check({HERE}, archive_write_header(archive_.get(), entry.get()) != ARCHIVE_OK);
   const la_ssize_t written = archive_write_data(archive_.get(), content.data(), content.size());
   // A short write fails the same way as an error.
